Decoded sound is queued only while its frames keep the sample rate and channel count announced in the movie's info. Once a stream switches to another rate or channel count, those frames are dropped and merely raise sound_errors(), so the movie falls silent while its pictures go on. Such sound should still arrive through take_audio at the announced rate and channel count, complete to the end, without counting as errors. A switch between native speaker layouts of equal size should be mixed correctly too. Frames over PLAT_MOVIE_MAX_CHANNELS, or with a rate more than 64 times off, should still count as sound errors.

queue_sound starts with a strict test: if the frame's nb_channels differs from info.audio_channels, or its sample_rate differs from info.audio_rate, the function increments sound_errors and returns. The comment there gives the reason: the rate and channel count in info hold for the whole movie, so foreign samples must not be mixed into the queue. That goal is right, but dropping the frame is a harsh way to reach it, because a stream that switches for good loses all its sound from that point on.

The promise in info has to stay. The bink player passes info().audio_rate and info().audio_channels on to its own callers, and take_audio is documented as giving samples at the info's rate and channel count. I therefore cannot change info midway or queue samples at another rate. The only compatible answer is to convert the deviating frames to the announced values before they reach audio_queue.

The tool for that is already in place. queue_sound builds an SwrContext that turns the frame's sample format into interleaved AV_SAMPLE_FMT_S16, and libswresample converts rates and channel layouts just as well. Today the input rate passed to swr_alloc_set_opts2 is info.audio_rate, the same as the output rate, and the default input layout is made from info.audio_channels. Both arguments should come from the frame instead.

The rebuild condition needs the same attention. The resampler is rebuilt only when it is null or when resampler_format differs from frame->format. Once rate and layout may vary, that key is too small: a context built for 48000 Hz would be fed 44100 Hz samples and play them at the wrong speed. I want a small record of format, rate, channel count, channel order and mask, and a rebuild whenever one of these fields differs.

The larger key also closes a gap that exists today even when the channel count stays the same. If a stream goes from one native six-channel layout to another, the count test passes, the format matches, and the old context keeps mixing with the first layout. Comparing the mask catches this. I read the mask only for AV_CHANNEL_ORDER_NATIVE, because for a custom order the union holds a pointer to a map, and comparing pointers would say nothing useful about the layouts. av_channel_layout_compare would be the natural call, but the table in plat_ffmpeg.h does not load it, and plain fields are enough here.

Converting the rate brings one new property: the resampler's filter holds samples back. With equal rates this does not happen, so the present code never has to flush. With different rates, freeing the context at a switch would cut off the last few samples. A helper, finish_resampler, should therefore first ask swr_convert for the remainder by passing null input and a count of 0, and then free the context. It can skip the request when the input rate equals info.audio_rate.

That helper is needed in two places. One is the rebuild inside queue_sound, where it replaces the plain swr_free. The other is the end of the file in decode_next, after the sound decoder has been sent its null packet and drained. Without the second call, a movie whose last sound is at another rate would end slightly short. The remainder goes into the same queue as everything else, so a caller that empties the queue after the last picture gets it.

Since both a frame and a flush need the same sizing, conversion and queueing, I move that part of queue_sound into convert_sound, which takes the input planes and a sample count. The rules stay: swr_get_out_samples gives the upper bound, a negative result from swr_convert counts as a sound error, and a block that would pass audio_limit is dropped whole without being counted.

Upsampling makes the size of audio_buffer worth a thought, because the output may now be much longer than the input frame. If the upper bound alone is larger than audio_limit allows for an empty queue, I return before resizing the buffer. With equal rates the bound is the frame's own length, and such a frame is already refused today by the check after conversion, so nothing changes for it.

The ratio of the rates needs a limit as well. The filter grows with the ratio when the rate goes down, so a damaged frame claiming an absurd rate could make building the context very slow. A factor of 64 in either direction covers the step between 8000 and 384000 Hz, which is a factor of 48. For a movie announced at 48000 Hz that accepts 750 Hz up to 3072000 Hz. Outside that range, or with fewer than one or more than PLAT_MOVIE_MAX_CHANNELS channels, or without samples, the frame is still counted and dropped.

Take a movie announced as 48000 Hz stereo and a frame of 1024 samples at 44100 Hz stereo. Today the rate test fails, sound_errors goes up by one and the queue gets nothing. Under the new code the context is rebuilt for 44100 Hz, and the frame is worth about 1114 samples per channel, or roughly 2229 queue values. A few of them come out only with the next frame or with the flush.

A simpler case is a mono frame of 1024 samples at 48000 Hz in the same movie. Today it is dropped because 1 differs from 2. Afterwards it passes the channel check, the mono layout goes in and the default stereo layout comes out, and the queue grows by exactly 2048 values, as there is no rate change and thus no delay. A frame that matches info throughout takes the same path as now, with the same arguments to swr_alloc_set_opts2.

I considered resetting audio_queue and info at a switch, so that the caller would see the new rate. That would break a caller that has opened its output with the first values, and take_audio has no way to mark where one rate ends and the next begins. Padding with silence would keep the timing but still lose the sound. Conversion is the only one of the three that keeps the sound and needs nothing from callers.

A test should decode a movie whose sound changes from 48000 to 44100 Hz and check that sound_errors() stays 0, that info() keeps the first rate, and that the total from take_audio matches the combined duration within a few samples. A second case with a switch from stereo to mono can expect an exact count. An unchanged stream should yield the same samples as before, which guards the ordinary path.

@@ -50,6 +50,40 @@
 	default:
 		return 0;
 	}
+}
+
+// How many times higher or lower than the movie's stated rate the rate of a sound frame may be.
+// The step between 8000 and 384000 Hz is a factor of 48. The resampler's filter grows with the
+// ratio, so anything beyond this is taken for damage.
+constexpr int SOUND_MAX_RATE_RATIO = 64;
+
+// The properties of a sound frame that a resampler is built for.
+struct SoundInput {
+	int format = -1;
+	int rate = 0;
+	int channels = 0;
+	int order = AV_CHANNEL_ORDER_UNSPEC;
+	uint64_t mask = 0; // the speakers of a native layout; 0 for any other order
+};
+
+SoundInput sound_input(const AVFrame *frame)
+{
+	SoundInput in;
+	in.format = frame->format;
+	in.rate = frame->sample_rate;
+	in.channels = frame->ch_layout.nb_channels;
+	in.order = frame->ch_layout.order;
+	// The mask shares its storage with a pointer that custom layouts use, so it is read for
+	// native layouts alone.
+	if (frame->ch_layout.order == AV_CHANNEL_ORDER_NATIVE)
+		in.mask = frame->ch_layout.u.mask;
+	return in;
+}
+
+bool same_sound_input(const SoundInput &a, const SoundInput &b)
+{
+	return a.format == b.format && a.rate == b.rate && a.channels == b.channels && a.order == b.order &&
+	       a.mask == b.mask;
 }
 
 } // namespace
@@ -71,7 +105,8 @@
 	int scaler_key[5] = {}; // source width, height, format; target width, height and format below
 	int scaler_target = -1;
 	SwrContext *resampler = nullptr;
-	int resampler_format = -1;
+	// What the resampler was built for; meaningful only while resampler is not null.
+	SoundInput resampler_input;
 	std::vector<int16_t> audio_queue;
 	// Counted in int16_t values over all channels, not in sample frames or bytes, to match
 	// audio_queue.size().
@@ -114,6 +149,8 @@
 	SwsContext *scaler_for(const AVFrame *f, int width, int height, AVPixelFormat out_format);
 	void decode_audio(const AVPacket *pkt);
 	void drain_audio();
+	void convert_sound(const uint8_t **in, int samples);
+	void finish_resampler();
 	void queue_sound(const AVFrame *frame);
 };
 
@@ -277,28 +314,69 @@
 	return true;
 }
 
-void PlatMovie::Impl::queue_sound(const AVFrame *frame)
-{
-	// The rate and channel count in info hold for the whole movie, so a frame that differs is
-	// counted and dropped rather than mixed into the queue.
-	if (frame->ch_layout.nb_channels != info.audio_channels || frame->sample_rate != info.audio_rate ||
-	    frame->nb_samples <= 0) {
+// Runs samples (counted per channel) through the resampler into the queue. Null input with a
+// count of 0 fetches what the resampler still holds back.
+void PlatMovie::Impl::convert_sound(const uint8_t **in, int samples)
+{
+	// An upper bound in samples per channel; swr_convert reports how many it really wrote.
+	int room = ff().swr_get_out_samples(resampler, samples);
+	if (room <= 0)
+		return;
+	size_t channels = (size_t)info.audio_channels;
+	// A block too long even for an empty queue is dropped before memory is taken for it.
+	if ((size_t)room > audio_limit / channels)
+		return;
+	audio_buffer.resize((size_t)room * channels);
+	// AV_SAMPLE_FMT_S16 is interleaved, so one output plane holds all channels.
+	uint8_t *out[1] = {reinterpret_cast<uint8_t *>(audio_buffer.data())};
+	int got = ff().swr_convert(resampler, out, room, in, samples);
+	if (got < 0) {
 		sound_errors++;
 		return;
 	}
-	// Built on the first frame and again when the sample format changes. Input and output rates
-	// are equal, so it converts only sample format and channel layout.
-	if (!resampler || resampler_format != frame->format) {
-		ff().swr_free(&resampler);
+	// Samples per channel become queue values: 1024 stereo samples are 2048. A block that would
+	// pass audio_limit is dropped whole and is not counted as a sound error, so the queue stays
+	// bounded when take_audio is not called.
+	size_t n = (size_t)got * channels;
+	if (audio_queue.size() + n > audio_limit)
+		return;
+	audio_queue.insert(audio_queue.end(), audio_buffer.begin(), audio_buffer.begin() + (ptrdiff_t)n);
+}
+
+// Queues the samples the resampler holds back and frees it. Does nothing without a resampler.
+void PlatMovie::Impl::finish_resampler()
+{
+	// Only a change of rate makes the resampler keep samples for its filter.
+	if (resampler && resampler_input.rate != info.audio_rate)
+		convert_sound(nullptr, 0);
+	ff().swr_free(&resampler);
+}
+
+void PlatMovie::Impl::queue_sound(const AVFrame *frame)
+{
+	SoundInput in = sound_input(frame);
+	// The rate and channel count in info hold for the whole movie, so a frame that differs is
+	// converted to them. One outside the accepted range is counted and dropped.
+	if (in.channels < 1 || in.channels > PLAT_MOVIE_MAX_CHANNELS || in.rate < 1 ||
+	    in.rate > (int64_t)info.audio_rate * SOUND_MAX_RATE_RATIO ||
+	    info.audio_rate > (int64_t)in.rate * SOUND_MAX_RATE_RATIO || frame->nb_samples <= 0) {
+		sound_errors++;
+		return;
+	}
+	// Built on the first frame and again when the sample format, rate or channel layout changes.
+	// The old resampler gives up its last samples first, so the sound before the change stays
+	// complete.
+	if (!resampler || !same_sound_input(resampler_input, in)) {
+		finish_resampler();
 		AVChannelLayout out_layout;
 		ff().av_channel_layout_default(&out_layout, info.audio_channels);
 		AVChannelLayout in_layout;
 		if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-			ff().av_channel_layout_default(&in_layout, info.audio_channels);
+			ff().av_channel_layout_default(&in_layout, in.channels);
 		else
 			ff().av_channel_layout_copy(&in_layout, &frame->ch_layout);
 		int r = ff().swr_alloc_set_opts2(&resampler, &out_layout, AV_SAMPLE_FMT_S16, info.audio_rate, &in_layout,
-					    (AVSampleFormat)frame->format, info.audio_rate, 0, nullptr);
+					    (AVSampleFormat)in.format, in.rate, 0, nullptr);
 		ff().av_channel_layout_uninit(&in_layout);
 		ff().av_channel_layout_uninit(&out_layout);
 		if (r < 0 || ff().swr_init(resampler) < 0) {
@@ -307,27 +385,9 @@
 			sound_errors++;
 			return;
 		}
-		resampler_format = frame->format;
-	}
-	// An upper bound in samples per channel; swr_convert reports how many it really wrote.
-	int room = ff().swr_get_out_samples(resampler, frame->nb_samples);
-	if (room <= 0)
-		return;
-	audio_buffer.resize((size_t)room * (size_t)info.audio_channels);
-	// AV_SAMPLE_FMT_S16 is interleaved, so one output plane holds all channels.
-	uint8_t *out[1] = {reinterpret_cast<uint8_t *>(audio_buffer.data())};
-	int got = ff().swr_convert(resampler, out, room, (const uint8_t **)frame->extended_data, frame->nb_samples);
-	if (got < 0) {
-		sound_errors++;
-		return;
-	}
-	// Samples per channel become queue values: 1024 stereo samples are 2048. A block that would
-	// pass audio_limit is dropped whole and is not counted as a sound error, so the queue stays
-	// bounded when take_audio is not called.
-	size_t n = (size_t)got * (size_t)info.audio_channels;
-	if (audio_queue.size() + n > audio_limit)
-		return;
-	audio_queue.insert(audio_queue.end(), audio_buffer.begin(), audio_buffer.begin() + (ptrdiff_t)n);
+		resampler_input = in;
+	}
+	convert_sound((const uint8_t **)frame->extended_data, frame->nb_samples);
 }
 
 void PlatMovie::Impl::drain_audio()
@@ -433,6 +493,8 @@
 			if (m.audio) {
 				ff().avcodec_send_packet(m.audio, nullptr);
 				m.drain_audio();
+				// No more sound follows, so what a rate conversion holds back is due now.
+				m.finish_resampler();
 			}
 			continue;
 		}
